The sub-form opening benchmark reports one time for a whole opening. When "ratio" rises above 1 at a large mesh, the figure does not say whether making the form, showing the element's record, painting or destroying the form is what grew. A growing step can also hide behind steps that cost the same at any size. Please have each run also report, for each of these four steps, the median milliseconds on the large mesh and how that step compares with the 1 000-vertex reference. The existing "ours", "ref" and "ratio" counters should keep their meaning.

OpenAndPaint does four different things in a row: it constructs a TASCForm and sets its bounds, calls ReplaceCurrentData with the element, grabs the widget into a pixmap, and deletes the form. BM_OpenASCForm starts the lap just before that call, so TimePair sees one duration per side. The resulting counters "ours", "ref" and "ratio" therefore describe the sum of the four steps.

That sum is a weak signal for what this benchmark is meant to show. The header comment says that the vertex table's row layout still grows with the mesh, while the texts are made for the rows in view. A ratio above 1 at the large size may be that known layout cost or a regression in painting or destruction, and today's counters cannot tell the two apart. The steps that do not depend on the mesh also dilute the ratio, so real growth in one step may look harmless in the total.

Suppose one iteration on the large mesh spends 4 ms making the form, 9 ms showing the record, 6 ms painting and 1 ms destroying, while the reference spends 4, 3, 6 and 1 ms. The present code records 20 ms against 14 ms, a ratio of about 1.43. With the steps timed separately, the same iteration also gives a "show_ratio" value of 3 and a value of 1 for the other three steps. That points straight at ReplaceCurrentData.

Registering a separate benchmark for each step is the obvious alternative, but I don't want it. Painting needs a form that has been made and filled, so each such benchmark would repeat the earlier steps outside its timed part, and the steps would no longer come from the same opening. Timing the steps inside the existing opening keeps them comparable with the total and adds no further openings of the large mesh.

I measure the steps with a second TLap that is local to OpenAndPaint. The lap that TimePair passes in has to stay untouched, because restarting it would cut "ours" and "ref" down to the last step. TPartTimes::Add reads the clock first, then stores the value, then restarts the local lap, so a growing vector is not charged to any step. The clock reads and the storage do fall inside the total, but they are tiny next to building a window and they are the same on both sides of the pair.

For the comparison I follow TimePair: one quotient per iteration, large over small, and then the median of those quotients. Dividing the two medians would be shorter, but it would mix different iterations and lose the benefit of running the sides as a pair. TimePair calls each side once per iteration and alternates the order, and each side has its own TPartTimes. Entry i of both therefore belongs to iteration i, whichever side ran first.

A few edges matter. If the clock gives zero for a reference step, the quotient is recorded as 0, which is the convention TimePair already uses for its own ratio. Median returns 0 for an empty vector, so a run without iterations still reports cleanly. The medians of the steps need not add up to "ours", because each median may come from a different iteration, and I say so in the comment above the benchmark. The pixmap is still released when OpenAndPaint returns, after the last step has been recorded, so its release counts only in the total, as it does now.

TPartTimes is local to BM_OpenASCForm, so the run for 10 000 vertices and the run for 1 000 000 vertices do not share samples. The counters get short names, "make", "show", "paint" and "free", each with a "_ratio" companion, so that they stay readable beside the existing three. The header comment has to explain them too, because it currently presents "ratio" as the one figure to look at.

There is no sensible pass or fail threshold here, since the times depend on the machine. What a check can pin down is that both sizes report the eight new counters next to "ours", "ref" and "ratio", and that in any single iteration the four steps together come to no more than the lap of that side. The opening itself performs the same calls in the same order, so "ours" and "ref" still measure a complete opening, apart from the small bookkeeping cost.

@@ -5,14 +5,21 @@
 // page is first shown. What still grows with the mesh is the vertex
 // table's layout of its rows (a few bytes each). The reference opens the same form on a mesh of
 // 1 000 vertices and 2 000 triangles in the same run; "ratio" near 1 at
-// every size shows that the mesh's size costs nothing. Arguments: the
-// number of vertices (twice as many triangles).
+// every size shows that the mesh's size costs nothing. The four parts of
+// an opening are timed as well: the form made ("make"), the record shown
+// ("show"), the form painted ("paint") and destroyed ("free"); the ratio of
+// each part ("show_ratio" ...) tells where a growing "ratio" comes from.
+// Arguments: the number of vertices (twice as many triangles).
 
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <array>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/OffscreenBenchMain.h"
 #include "bench/PairTiming.h"
@@ -49,28 +56,65 @@
   return *m;
 }
 
-void OpenAndPaint(graphics::TGraphicElement* Element) {
+// The parts of one opening, in the order they run, and their counters.
+enum TOpenPart : size_t { opMake = 0, opShow = 1, opPaint = 2, opFree = 3 };
+constexpr std::array<const char*, 4> OpenPartNames{"make", "show", "paint", "free"};
+
+// The seconds of each part, one entry per opening.
+struct TPartTimes {
+  std::array<std::vector<double>, OpenPartNames.size()> Seconds;
+  // Ends Part, which began with Lap, and begins the next one.
+  void Add(TOpenPart Part, TLap& Lap) {
+    const auto now = std::chrono::steady_clock::now();
+    Seconds[Part].push_back(std::chrono::duration<double>(now - Lap.Begin).count());
+    Lap.Start();
+  }
+};
+
+// Sets the counters of the parts; the ratios are formed as TimePair forms
+// its own: the median of the per-iteration ratios.
+void ReportParts(benchmark::State& state, const TPartTimes& Big, const TPartTimes& Small) {
+  for (size_t p = 0; p < OpenPartNames.size(); ++p) {
+    const std::vector<double>& b = Big.Seconds[p];
+    const std::vector<double>& s = Small.Seconds[p];
+    std::vector<double> q;
+    for (size_t i = 0; i < b.size() && i < s.size(); ++i) q.push_back(s[i] > 0 ? b[i] / s[i] : 0);
+    const std::string name = OpenPartNames[p];
+    state.counters[name] = Median(b) * 1e3;
+    state.counters[name + "_ratio"] = Median(q);
+  }
+}
+
+void OpenAndPaint(graphics::TGraphicElement* Element, TPartTimes& Times) {
+  TLap part;
   auto* form = new forms::TASCForm(nullptr);
   form->SetBounds(0, 0, 360, 480);
+  Times.Add(opMake, part);
   form->ReplaceCurrentData(Element);
+  Times.Add(opShow, part);
   QPixmap shot = form->Widget()->grab();
   benchmark::DoNotOptimize(shot.width());
+  Times.Add(opPaint, part);
   delete form;
+  Times.Add(opFree, part);
 }
 
-// Counters: milliseconds per opening.
+// Counters: milliseconds per opening, and per part of an opening of the big
+// mesh. Each is a median of its own, so the parts need not add up to "ours".
 void BM_OpenASCForm(benchmark::State& state) {
+  TPartTimes bigTimes, smallTimes;
   graphics::TGraphicElement* big = MeshOf(int(state.range(0))).Element.get();
   graphics::TGraphicElement* small = MeshOf(1000).Element.get();
   auto ours = [&](TLap& lap) {
     lap.Start();
-    OpenAndPaint(big);
+    OpenAndPaint(big, bigTimes);
   };
   auto ref = [&](TLap& lap) {
     lap.Start();
-    OpenAndPaint(small);
+    OpenAndPaint(small, smallTimes);
   };
   TimePair(state, ours, ref, 1e3, 1);
+  ReportParts(state, bigTimes, smallTimes);
 }
 
 BENCHMARK(BM_OpenASCForm)->Arg(10000)->Arg(1000000)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
